When the crash tests go wrong in their setup, they say too little about why. The child that is meant to die in mid-transaction ignores failures of its own open and its own SQL, and its death by any signal counts as the intended kill. A failed fork is not recognised as such, and a failed open or statement in the parent shows a bare result code.

Failures should carry the engine's or the system's own text, a child that breaks early must fail the test, and a test without a properly crashed database should stop there.

These tests rest on one premise: a child process reaches the middle of a write transaction and is then killed with SIGKILL. Everything checked afterwards is only meaningful if that really happened. The present child block does not establish it. The results of `storage::open` and `run` in the child are thrown away, and `raise(SIGKILL)` follows whatever they returned.

Suppose the disk fills up while the child runs its UPDATE. `run` returns 13, nobody looks at it, and the child kills itself as if all were well. The parent's `EXPECT_TRUE(WIFSIGNALED(status))` holds, and if some pages and a large enough journal were already written, the two file checks hold as well. The test then passes on a transaction that never completed its statements. With the new lines the child prints `crash child: code 13: database or disk is full` to stderr and leaves through `_exit(1)`. `WIFSIGNALED(status)` is then false, and the failure message names exit code 1.

The signal check has a similar gap. A child that dies of SIGSEGV inside the engine has status signal 11 on Linux, and `WIFSIGNALED` is just as true for it as for signal 9. A crash in the library would therefore pass as the deliberate one. I keep the existing check, give it a message, and also compare `WTERMSIG(status)` with `SIGKILL`. That comparison runs only when the child was signalled, because the value means nothing for a child that exited.

The fork itself is also unchecked. If it returns -1, the parent skips the child block and calls `waitpid` with -1, which asks for any child at all. With no children, that call fails, `status` stays 0, and the test reports that `WIFSIGNALED(status)` is false and that the two file checks do not hold, but not that the fork failed. I handle a negative `pid` before the child block, report `strerror(errno)`, and return, since there is nothing to wait for. The result of `waitpid` is now compared with `pid` too, so a failed wait is not read as a status.

In the parent, a failed open or statement shows up as a number compared with `SQLITE_OK`. A locked database gives 5 against 0, and the reader has to look the code up. The `run` helper can already hand back the engine's message through its last parameter, and the storage layer offers `errmsg` and `errstr`, so the text is there and merely unused. Two small helpers, `openError` and `sqlError`, return that text together with the code, or an empty string on success. The same locked database then reads `code 5: database is locked`, and the expectation becomes a comparison with an empty string.

I prefer helpers that return text to helpers that call `ADD_FAILURE` themselves, because the child needs them as well. A gtest failure recorded in a forked child lives in the child's copy of the test state and never reaches the parent's result. By returning a string, the parent can put it into an expectation while the child writes it to stderr and exits. Sending the text through a pipe would place it inside the parent's message, but that is a lot of machinery when stderr already ends up in the same test log.

A failed open needs some care. The storage layer can return an error together with a connection that carries the message and that the caller must close. `openError` therefore reads the message first, then closes the connection and sets the pointer to null. If no connection came back, it takes the text from `errstr` instead. Both parent functions test the pointer and return an empty string, whereas today they go on to run SQL on whatever the open left behind. That empty return cannot hide anything, because the expectation on the line before has already failed.

The two tests also continue after a broken setup, so one cause can produce several misleading failures. The scrambled case would even rewrite a journal that may not exist. I add `ASSERT_FALSE(HasFailure())` right after the setup in each test. It stops only a test that has already failed, so it turns no failure into a pass, and the first message printed is then the one that matters.

A healthy run should behave as before: the child opens the database, runs the same SQL and dies by signal 9. No further case is needed, since the stricter checks sit in the setup that both tests use. It is still worth provoking the failure paths once by hand, for example with a misspelt statement in the child, to confirm that the engine's text and the exit code both appear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,13 +22,32 @@
 const std::string kKey = "CrashKey77";
 const unsigned char kJournalHead[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// The engine's complaint about a keyed open, empty on success. A connection
+// that failed to open is closed and *db set to null.
+std::string openError(const std::string& name, sqlite3** db) {
+  const int rc = storage::open(name.c_str(), db, kKey.c_str());
+  if (rc == SQLITE_OK) return "";
+  const std::string text = *db ? storage::errmsg(*db) : storage::errstr(rc);
+  if (*db) storage::close(*db);
+  *db = nullptr;
+  return "open " + name + ": code " + std::to_string(rc) + ": " + text;
+}
+
+// The engine's complaint about running sql, empty on success.
+std::string sqlError(sqlite3* db, const std::string& sql, std::string* rows = nullptr) {
+  std::string text;
+  const int rc = run(db, sql, rows, &text);
+  return rc == SQLITE_OK ? "" : "code " + std::to_string(rc) + ": " + text;
+}
+
 std::string contents(const std::string& name) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(storage::open(name.c_str(), &db, kKey.c_str()), SQLITE_OK);
+  EXPECT_EQ(openError(name, &db), "");
+  if (!db) return "";
   std::string rows;
-  EXPECT_EQ(run(db, "SELECT a, hex(b) FROM t ORDER BY a", &rows), SQLITE_OK);
+  EXPECT_EQ(sqlError(db, "SELECT a, hex(b) FROM t ORDER BY a", &rows), "");
   std::string check;
-  EXPECT_EQ(run(db, "PRAGMA integrity_check", &check), SQLITE_OK);
+  EXPECT_EQ(sqlError(db, "PRAGMA integrity_check", &check), "");
   EXPECT_EQ(check, "ok\n");
   storage::close(db);
   return rows;
@@ -35,28 +57,39 @@
 // cache (so changed pages reach the file) and kills it before the commit.
 std::string crashMidTransaction(const std::string& name) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(storage::open(name.c_str(), &db, kKey.c_str()), SQLITE_OK);
-  EXPECT_EQ(run(db,
-                "CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500)"
-                " INSERT INTO t SELECT i, randomblob(150) FROM n;"),
-            SQLITE_OK);
+  EXPECT_EQ(openError(name, &db), "");
+  if (!db) return "";
+  EXPECT_EQ(sqlError(db,
+                     "CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500)"
+                     " INSERT INTO t SELECT i, randomblob(150) FROM n;"),
+            "");
   storage::close(db);
   const std::string before = contents(name);
   const std::string fileBefore = kovatest::readFile(name);
 
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return before;
+  }
   if (pid == 0) {
     sqlite3* c = nullptr;
-    storage::open(name.c_str(), &c, kKey.c_str());
-    run(c, "PRAGMA cache_size=4; BEGIN; UPDATE t SET b = randomblob(150); DELETE FROM t WHERE a % 3 = 0;");
-    raise(SIGKILL);
+    std::string error = openError(name, &c);
+    if (error.empty())
+      error = sqlError(c, "PRAGMA cache_size=4; BEGIN; UPDATE t SET b = randomblob(150); DELETE FROM t WHERE a % 3 = 0;");
+    if (error.empty()) raise(SIGKILL);
+    // A gtest failure recorded here would be lost with the child.
+    fprintf(stderr, "crash child: %s\n", error.c_str());
     _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up, exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its kill";
+  }
   EXPECT_NE(kovatest::readFile(name), fileBefore) << "no changed page reached the file";
   EXPECT_GT(kovatest::readFile(name + "-journal").size(), 512u) << "no hot journal";
   return before;
@@ -66,6 +99,7 @@
 
 TEST(Crash, HotJournalRolledBackOnNextOpen) {
   const std::string before = crashMidTransaction("crash.db");
+  ASSERT_FALSE(HasFailure()) << "no crashed database to roll back";
   // This library leaves its journals plain.
   EXPECT_EQ(kovatest::readFile("crash.db-journal").substr(0, 8),
             std::string(reinterpret_cast<const char*>(kJournalHead), 8));
@@ -77,6 +111,7 @@
 // the file offset; this one recognises such a journal by its header.
 TEST(Crash, ScrambledJournalOfTheOtherLibraryRolledBack) {
   const std::string before = crashMidTransaction("other.db");
+  ASSERT_FALSE(HasFailure()) << "no crashed database to roll back";
   const std::string journal = kovatest::readFile("other.db-journal");
   kovatest::writeFile("other.db-journal", scrambleByOffset(journal, kKey));
   EXPECT_EQ(contents("other.db"), before);
